Inserting after phase 0 of a full program is checked at three positions of the resulting phase list, and the inserted phase there only by its basic time. A record lost or misplaced in between would pass. The insert tests should share one definition of a new phase, and the full-program case should confirm that definition and the complete order of the 32 phases.

The first insert test describes a new phase completely. It reads the minimum time, the type and the template, and it requires zero from phase::kExtras to the end of the record. The full-program test inserts after phase 0 as well, but there it reads only the basic times and compares times[0], times[1] and times[31]. The comment there says that 101 to 130 move one place on, yet of those values only 130 is compared. The definition of a new phase sits inside one test, so the other test would have to copy it to be equally strict.

Two faults show what slips through. Suppose an insert leaves 102 instead of 101 at index 2 of the full program. The present assertions still hold, because the size is 32 and the three compared positions contain 100, 10 and 130. With the whole list compared, the expected value at index 2 is 101 and the test fails. Now suppose the inserted record gets basic time 10 but minimum time 0. The present full-program test accepts it through times[1], whereas a shared record check finds 0 where it wants 3.

I move the field assertions into ExpectNewRecord, next to the other test helpers, and add the basic time so that the helper covers the whole record by itself. Both tests then call it on the record at index 1. The literal values 10 and 3 stay in the test code. I could build the expected record with WriteNewPhaseRecord, which the program already declares, but InsertPhase probably uses that function itself, and a wrong default would then agree with itself. I also prefer separate field assertions to one comparison of the raw bytes, because a failure then says which field is wrong.

For the order, I build the expected list from 100 and 10 followed by 101 to 130. That gives 2 + 30 = 32 entries, so comparing the vectors also covers the size that ASSERT_EQ checks today, and the guard before indexing is no longer needed. The value 131 is absent from the expected list, which is what the message about former phase 32 expresses, so I keep that message on the new comparison. I write the loop with the literal bounds 101 and 130 so that it reads the same as the comment above it.

No existing check gets weaker. The first test keeps its minimum time, type, template and zero-byte assertions through the helper, and the list comparison implies the three positions that are read individually now. The one cost is that a failing field is reported at a line inside ExpectNewRecord instead of in the test body. Each of the two tests calls the helper once, so the test name is enough to find the insert concerned. The behaviour of InsertPhase is not in question here, and its declared contract, all zero except 10 and 3, matches what the helper expects.

@@ -32,6 +32,17 @@
     return times;
 }
 
+// Checks a whole record as an insert creates it: basic time 10, minimum time 3, all else zero.
+void ExpectNewRecord(ConstBytes record)
+{
+    EXPECT_EQ(record[phase::kType], 0);
+    EXPECT_EQ(ReadU16(record, phase::kBasicTime), 10);
+    EXPECT_EQ(ReadU16(record, phase::kMinTime), 3);
+    EXPECT_EQ(record[phase::kTemplate], 0);
+    EXPECT_TRUE(std::all_of(record.begin() + phase::kExtras, record.end(),
+                            [](auto b) { return b == 0; }));
+}
+
 } // namespace
 
 TEST(InsertPhase, PutsANewRecordAfterTheCurrentPhase)
@@ -41,12 +52,7 @@
     // index 2. The new record has a minimum time of 3, type and template 0, and zero extras.
     InsertPhase(program, 0);
     EXPECT_EQ(BasicTimes(program), (std::vector<int>{100, 10, 101}));
-    const auto inserted = PhaseRecord(ConstBytes(program), 1);
-    EXPECT_EQ(ReadU16(inserted, phase::kMinTime), 3);
-    EXPECT_EQ(inserted[phase::kType], 0);
-    EXPECT_EQ(inserted[phase::kTemplate], 0);
-    EXPECT_TRUE(std::all_of(inserted.begin() + phase::kExtras, inserted.end(),
-                            [](auto b) { return b == 0; }));
+    ExpectNewRecord(PhaseRecord(ConstBytes(program), 1));
 }
 
 TEST(InsertPhase, FullProgramDropsItsLastElement)
@@ -61,11 +67,11 @@
     // Inserting after phase 0 shifts 101 to 130 one place on; the record holding 131 falls off the
     // end.
     InsertPhase(atStart, 0);
-    const auto times = BasicTimes(atStart);
-    ASSERT_EQ(times.size(), 32u);
-    EXPECT_EQ(times[0], 100);
-    EXPECT_EQ(times[1], 10);
-    EXPECT_EQ(times[31], 130) << "former phase 32 is gone";
+    std::vector<int> expected{100, 10};
+    for (int time = 101; time <= 130; ++time)
+        expected.push_back(time);
+    EXPECT_EQ(BasicTimes(atStart), expected) << "former phase 32 is gone";
+    ExpectNewRecord(PhaseRecord(ConstBytes(atStart), 1));
 }
 
 TEST(InsertPhase, ForeignPhaseCountsStayInsideTheProgram)
